The schema tests check less than the catalog declares. Tables that belong in the work database are left out of the column comparison. Index existence is checked for `cabalb` alone, without looking at uniqueness. The repeated-creation test only asks whether `cabalb` is still there.

Please have the column and index checks run for every declared table, each in the database where it lives, and have the index check also confirm uniqueness. Creating the company or global schema again should be shown to leave each table's columns, indexes and row count alone. Otherwise a wrong table or index can slip through unnoticed.

The data function of `generatedTablesMatchDeclarations` walks the whole catalog but creates a row only when `t.database != DatabaseKind::Work`. Its comment gives the reason: only the company and global databases are open. The omission is therefore a limit of the fixture. It does not mean that work tables follow different rules. They are declared as `TableDef` values like the others, and a wrong type in one of them would pass unseen.

The fixture can be completed without touching another file. `Workspace` declares `openWorkTemplate()` beside `openGlobal()`, and `initTestCase` already reaches the workspace through `m_env->workspace()`. `createCompany` is documented as initialising the workspace, and that initialisation creates the templates, so the work template should exist by the time the fixture opens it. I keep it in a third member, `m_work`, and release it in `cleanupTestCase` before the environment goes, as happens with the other two.

Choosing the database for a table is currently a conditional with two outcomes: global tables go to `*m_global`, everything else goes to `*m_company`. If I merely removed the filter, a work table would be looked up in the company database, and the size comparison would fail against an absent table. The choice has to know all three kinds, and more than one slot needs it. I therefore want one private function, `databaseOf`, that switches on `DatabaseKind`.

For the column check, take a table declared with `DatabaseKind::Work`. Under the present lines the condition is false, no row is created, and nothing is compared. Under the new lines it gets a row named by its `fileName`, `databaseOf` returns `*m_work`, and the body then reads its columns there. A table declared `Global` still resolves to `*m_global`, and one declared `Company` still resolves to `*m_company`.

The engine of the work template deserves a thought. On a PostgreSQL run it may well still be an SQLite file, because the workspace describes that template as one. This does no harm, since `engineColumns` takes the database and should decide from `db.engine()`, not from the engine under test. I write the new index helper the same way, so each database is questioned in its own dialect even if the three databases do not share one.

The index slot has a similar gap. `namedIndexesExist` fixes `db` to `*m_company` and the table to `cabalb`, then counts each physical index by name. Two things escape it: the indexes of every other table, and the `unique` flag that `PhysicalIndex` carries. Suppose an index of `cabalb` has `unique` set to true but exists on the engine as a plain index. The count is 1, so the present check passes, although the engine would accept duplicate keys.

Counting by name also ignores which table owns the index. If two tables derived the same index name, the name could exist once while one of the tables had no such index. For that reason I ask the engine for the indexes of one given table and look the expected name up among them. For `cabalb` this is at least as strict as the count: a name found on the table exists, and an index name cannot occur twice within one schema.

The helper, `engineIndexes`, returns a map from index name to uniqueness. On SQLite, `pragma_index_list` takes the table name as a bound argument and reports both values. The `unique` column has to be quoted there because it is a keyword. On PostgreSQL, the same facts come from `pg_index` joined to `pg_class` and `pg_namespace`, limited to `db.location()`, which is the schema. With the example above, the map holds false for that name, `ix.unique` is true, and the new check fails with the index name in its message.

I compare in one direction only: every derived index must be present, but extra ones are not an error. The engine can hold indexes that `physicalIndexes` does not list. The hidden row identity probably has one on PostgreSQL, and the word search uses search indexes of its own. Insisting on an exact set would turn those into false failures.

The slot also contains a check that does not depend on the engine, namely that `ifactura` keeps its declared field order. That check concerns one known table, so repeating it for each data row would be pointless. I give it a slot of its own, `logicalIndexKeepsFieldOrder`, with the same lookup of `cabalb` and the same expectations. The assertions themselves stay as they are.

`creatingTwiceChangesNothing` promises more than it verifies. It runs `SchemaBuilder::create` on the company and then asks whether `cabalb` exists. A second creation that dropped and rebuilt a table would leave `cabalb` existing and pass, even with its rows gone. To match the slot's name, the state of each table has to be read before the second creation and compared with the state afterwards.

I describe that state as a `QStringList` holding the columns in order, the indexes by name and the row count. Plain strings compare directly and need no equality operator on `Column`. `QMap` keeps the index names sorted, so the order in which the engine lists them cannot matter. The row count matters most in the global database, because `createCompany` stores a global record for the company. If its table went from 1 row to 0, the present test would notice nothing, while the new comparison would see `rows 1` become `rows 0`.

For the repeated creation I take the company and global databases and leave the work template out. `SchemaBuilder::create` needs a database it may write to, and whether `openWorkTemplate()` grants write access still has to be checked. The column and index checks only read, so they are safe on it either way. I also require each of the two table lists to be non-empty, since a loop over an empty list would pass without comparing anything. The `hasTable` check on `cabalb` remains at the end.

Both per-table slots need the same rows, so one static function, `addTableRows`, fills them in, and both names keep the `_data` suffix that Qt Test expects. A failure is then reported under the file name of the table concerned. A few comments have to follow: the class comment speaks of a company and a global database only, and the note on `m_env` says that both databases are reset first. With three databases open, neither would remain accurate.

@@ -49,6 +49,41 @@
     return out;
 }
 
+// The indexes the engine holds on one table: each name, and whether that index is unique.
+QMap<QString, bool> engineIndexes(Database &db, const QString &table)
+{
+    const bool sqlite = db.engine() == Engine::Sqlite;
+    // "unique" is a keyword, so the pragma's column of that name is quoted.
+    const QString sql = sqlite
+        ? QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?)")
+        : QStringLiteral("SELECT c.relname, i.indisunique FROM pg_index i "
+                         "JOIN pg_class c ON c.oid = i.indexrelid "
+                         "JOIN pg_class t ON t.oid = i.indrelid "
+                         "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                         "WHERE n.nspname = ? AND t.relname = ?");
+    QMap<QString, bool> out;
+    QSqlQuery q = db.exec(sql, sqlite ? QVariantList{table} : QVariantList{db.location(), table});
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).toBool());
+    return out;
+}
+
+// One table as the engine holds it, as texts to compare: its columns in order, its indexes by name
+// and its number of rows.
+QStringList tableState(Database &db, const QString &table)
+{
+    QStringList out;
+    const QList<Column> columns = engineColumns(db, table);
+    for (const Column &c : columns)
+        out.append(QStringLiteral("column %1 %2 %3").arg(c.name, c.type, QString::number(c.width)));
+    const QMap<QString, bool> indexes = engineIndexes(db, table);
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        out.append(QStringLiteral("index %1 %2").arg(it.key(), it.value() ? QStringLiteral("unique") : QStringLiteral("plain")));
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(Dialect::quote(table));
+    out.append(QStringLiteral("rows %1").arg(db.scalar(count).toLongLong()));
+    return out;
+}
+
 // Gives the type name the engine reports for a declared field type. On SQLite, Float is REAL;
 // SmallInt, Integer, AutoInc and Boolean are INTEGER; Picture and Bytes are BLOB; all the rest,
 // dates and times included, are TEXT. On PostgreSQL, each listed type uses information_schema's
@@ -83,27 +118,29 @@
 
 } // namespace
 
-// A single company and a single global database are opened once for the whole test case and shared
-// by every slot, so each slot sees what earlier slots wrote.
+// A single company, the global database and the work-table template are opened once for the whole
+// test case and shared by every slot, so each slot sees what earlier slots wrote.
 class TestSchema : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The company must be created before it can be opened; the global database comes from the
-    // environment's workspace.
+    // The company must be created before it can be opened; the global database and the work-table
+    // template come from the environment's workspace.
     void initTestCase()
     {
         m_env = std::make_unique<TestEnvironment>();
         m_env->createCompany();
         m_company = m_env->openCompany();
         m_global = m_env->workspace().openGlobal();
+        m_work = m_env->workspace().openWorkTemplate();
     }
     // The databases are released before the environment that provided them, so none outlives it.
     void cleanupTestCase()
     {
         m_company.reset();
         m_global.reset();
+        m_work.reset();
         m_env.reset();
     }
 
@@ -120,22 +157,12 @@
         QCOMPARE(c.table(QStringLiteral("cabfra"))->field(QStringLiteral("numfra"))->name, QStringLiteral("Numfra"));
     }
 
-    // One row per table, named by its file name. Work tables are skipped because only the company
-    // and global databases are open here.
-    void generatedTablesMatchDeclarations_data()
-    {
-        QTest::addColumn<QString>("table");
-        for (const TableDef &t : SchemaCatalog::instance().tables()) {
-            if (t.database != DatabaseKind::Work)
-                QTest::newRow(qPrintable(t.fileName)) << t.fileName;
-        }
-    }
+    void generatedTablesMatchDeclarations_data() { addTableRows(); }
     void generatedTablesMatchDeclarations()
     {
         QFETCH(QString, table);
         const TableDef &def = *SchemaCatalog::instance().table(table);
-        // Global tables are checked on the global database, and every other kind on the company.
-        Database &db = def.database == DatabaseKind::Global ? *m_global : *m_company;
+        Database &db = databaseOf(def.database);
         const QList<Column> cols = engineColumns(db, def.sqlName());
         // One column more than declared: the row identity column comes first, and the declared
         // fields follow at positions i + 1.
@@ -153,19 +180,23 @@
         }
     }
 
+    void namedIndexesExist_data() { addTableRows(); }
     void namedIndexesExist()
     {
-        Database &db = *m_company;
+        QFETCH(QString, table);
+        const TableDef &def = *SchemaCatalog::instance().table(table);
+        const QMap<QString, bool> found = engineIndexes(databaseOf(def.database), def.sqlName());
+        // Each physical index derived for the table must be on that very table, and unique exactly
+        // when it is derived so; its SQL name is printed on failure. The engine may hold more.
+        for (const auto &ix : SchemaBuilder::physicalIndexes(def)) {
+            QVERIFY2(found.contains(ix.sqlName), qPrintable(ix.sqlName));
+            QVERIFY2(found.value(ix.sqlName) == ix.unique, qPrintable(ix.sqlName));
+        }
+    }
+
+    void logicalIndexKeepsFieldOrder()
+    {
         const TableDef &cabalb = *SchemaCatalog::instance().table(QStringLiteral("cabalb"));
-        // Each engine keeps index names in its own catalog: sqlite_master on SQLite, pg_indexes
-        // limited to the current schema on PostgreSQL.
-        const QString sql = db.engine() == Engine::Sqlite
-            ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?")
-            : QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?");
-        // Each physical index derived for cabalb must exist exactly once; its SQL name is printed
-        // on failure.
-        for (const auto &ix : SchemaBuilder::physicalIndexes(cabalb))
-            QVERIFY2(db.scalar(sql, {ix.sqlName}).toInt() == 1, qPrintable(ix.sqlName));
         // The logical index keeps its declared field order, which is the order a key for it is
         // given in.
         QVERIFY(cabalb.index(QStringLiteral("ifactura")));
@@ -174,11 +205,22 @@
                               QStringLiteral("Marca")}));
     }
 
-    // Creation runs again on the already built company; it must not throw, and existing tables
-    // stay in place.
+    // Creation runs again on the already built company and global databases; it must not throw, and
+    // each existing table keeps its columns, its indexes and its number of rows.
     void creatingTwiceChangesNothing()
     {
-        SchemaBuilder::create(*m_company, DatabaseKind::Company);
+        for (const DatabaseKind kind : {DatabaseKind::Company, DatabaseKind::Global}) {
+            Database &db = databaseOf(kind);
+            const QList<const TableDef *> tables = SchemaCatalog::instance().tables(kind);
+            // Without tables the comparison below would pass having compared nothing.
+            QVERIFY(!tables.isEmpty());
+            QHash<QString, QStringList> before;
+            for (const TableDef *def : tables)
+                before.insert(def->sqlName(), tableState(db, def->sqlName()));
+            SchemaBuilder::create(db, kind);
+            for (const TableDef *def : tables)
+                QVERIFY2(tableState(db, def->sqlName()) == before.value(def->sqlName()), qPrintable(def->sqlName()));
+        }
         QVERIFY(m_company->hasTable(QStringLiteral("cabalb")));
     }
 
@@ -306,10 +348,30 @@
     }
 
 private:
-    // Owns the test databases' environment; it is reset only after both databases are reset.
+    // One row per declared table, named by its file name, for the slots that check table by table.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("table");
+        for (const TableDef &t : SchemaCatalog::instance().tables())
+            QTest::newRow(qPrintable(t.fileName)) << t.fileName;
+    }
+
+    // The open database that holds the tables of a kind.
+    Database &databaseOf(DatabaseKind kind) const
+    {
+        switch (kind) {
+        case DatabaseKind::Global: return *m_global;
+        case DatabaseKind::Work: return *m_work;
+        case DatabaseKind::Company: break;
+        }
+        return *m_company;
+    }
+
+    // Owns the test databases' environment; it is reset only after the databases are reset.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Database> m_company;
     std::unique_ptr<Database> m_global;
+    std::unique_ptr<Database> m_work;
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
